The loader tests run against the registry of whoever runs them. Around each test the fixture deletes the browser updater's key for the user and for the machine, and the WebView2 policies, so a run on an ordinary Windows machine destroys real registrations. If the machine key may not be deleted, an installed runtime can turn the "nothing installed" case red. An override folder already set in the environment also leaks into the first test. The tests should see just what they set up themselves, leave the real registrations and policies alone, and check that separation.

The fixture calls `clear()` at the start of `SetUp` and again in `TearDown`. `clear()` runs `RegDeleteTreeW` on three trees: `user_policies` and `user_updater` under `HKEY_CURRENT_USER`, and `machine_updater` under `HKEY_LOCAL_MACHINE`. These are the real locations of the updater's registrations and the WebView2 policies. The tests need an empty registry, and the fixture gets one by deleting whatever the machine has there, with no copy taken and nothing put back.

There are two ways for this to go wrong, and they depend on the rights of the process. With administrator rights, all three deletions can succeed and the developer's own registrations are gone after one run. Without them, the deletion under `HKEY_LOCAL_MACHINE` normally fails with an access error, and `clear()` ignores the return value. The tests then continue over a registry that is not empty, although everything after `SetUp` assumes that it is.

Take a machine with a stable runtime registered machine-wide, and a run without administrator rights. `NothingInstalledIsNotFoundWithANullText` expects `version()` to give `not_found` and the text "(null)". The registration under `machine_updater` survives `clear()`, so the loader probably finds it and answers `S_OK` with a version text, and the case fails although the loader is right. Once both predefined roots point at fresh keys, the same call finds no registration and the expected pair comes back.

The environment has a smaller gap of the same sort. `TearDown` unsets `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, but `SetUp` does not, so a value inherited from the shell is still in force during the first test of the process. Since that variable comes before the policy when the folder is chosen, an inherited one can decide the first result. Unsetting it at the top of `SetUp` closes this.

For the registry I use `RegOverridePredefKey`, which makes a predefined root refer to another key for the current process only. The loader keeps opening `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` as before and needs no parameter for a test root. The function belongs to the same system library as the registry calls that the fixture already makes. This relies on the loader going through the ordinary registry functions with those roots, which is very probably so, because the tests already feed it through them.

The obvious alternative is to save the three trees and restore them afterwards. That still needs rights on the machine tree, and a crash in the middle of a test would lose the saved data. It would also leave any other key that the loader consults visible to the tests. Skipping the tests when a runtime is installed would protect the data, but it would disable them on exactly the machines where people develop. Redirection avoids both problems.

The private keys live under `Software\talvo-loader-test-` plus the process id, with a `user` and a `machine` subkey, so two processes running at the same time do not share them. The order in `SetUp` matters. Both subkeys have to be created before `HKEY_CURRENT_USER` is redirected, because otherwise the second one would be created inside the first. I delete the tree before creating it, in case a crashed process with the same id has left one behind.

`TearDown` has to restore both roots before it deletes the tree, since the path in `hives_` only leads to the private keys from the real `HKEY_CURRENT_USER`. It also has to cope with a `SetUp` that stopped halfway, because GoogleTest still runs `TearDown` after a fatal failure there. Passing a null key to `RegOverridePredefKey` is harmless when no redirection is in force, and the handles start as null and are closed only if they are set.

One detail deserves particular care. `RegDeleteTreeW` on `HKEY_CURRENT_USER` with an empty subkey name would clear the user's whole hive. If `hives_` were assigned inside `SetUp` after something that can throw, such as `create_directories`, then `TearDown` could run with it still empty. I therefore give the member its value in its own initializer and make it const, so there is no moment at which it is empty.

I considered creating the private keys as volatile, so that leftovers from a crash would vanish when the user's hive is unloaded. However, a stable key cannot be created below a volatile one, and `RegSetKeyValueW`, which writes the policy in the last test, creates missing keys as stable ones. Ordinary keys with the deletion at both ends are good enough, and a leftover is a small key with a name that explains itself.

The separation itself needs checks, because a redirection that silently stopped working would bring the old danger back. The first test now asserts that both predefined roots have zero subkeys, which a real hive would never satisfy. A new test installs the beta channel, reads its `EBWebView` value through `user_hive_`, and deletes the updater tree through that same handle. With version 121.0.2277.4 the text is first "121.0.2277.4 beta". After the deletion the answer is `not_found` with "(null)", although the folder is still on disk.

The override test gets a matching end. It currently stops while both the policy and the variable are in force. I unset the variable, delete `user_policies` through `user_hive_`, and expect "121.0.2277.4 beta" again. This shows that the policy too was written into the private key, and that the overrides only hid the registration. With `clear()` gone, nothing needs `machine_updater`, so that constant goes as well. The existing assertions all stay as they are.

@@ -3,6 +3,9 @@
 // environment options' channels and an override select. The runtime DLLs
 // here are empty files, so a creation that gets as far as loading one fails
 // with the loader's error instead of "not found": that tells which was chosen.
+// While a test runs, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE lead to private
+// keys of this process, so the registrations and policies of the machine it
+// runs on are neither seen nor touched.
 #include "webview/webview2/builtin_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +23,6 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t user_updater[] = L"Software\\Microsoft\\EdgeUpdate";
-constexpr wchar_t machine_updater[] = L"Software\\WOW6432Node\\Microsoft\\EdgeUpdate";
 constexpr wchar_t stable_id[] = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t beta_id[] = L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
 constexpr wchar_t user_policies[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2";
@@ -28,20 +30,32 @@
 class BuiltinLoader : public ::testing::Test {
  protected:
   void SetUp() override {
-    clear();
+    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
     root_ = fs::temp_directory_path() / ("talvo-loader-test-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(root_);
+    // What a crashed process with the same id may have left.
+    RegDeleteTreeW(HKEY_CURRENT_USER, hives_.c_str());
+    // Both keys are made under the real HKEY_CURRENT_USER, so before either root is redirected.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (hives_ + L"\\user").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &user_hive_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (hives_ + L"\\machine").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &machine_hive_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_hive_), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_hive_), ERROR_SUCCESS);
   }
+  // Also runs after a SetUp that failed halfway.
   void TearDown() override {
-    clear();
+    // The real roots come back first: only from there does `hives_` name the private keys.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (user_hive_) RegCloseKey(user_hive_);
+    if (machine_hive_) RegCloseKey(machine_hive_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, hives_.c_str());
     SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
-  }
-  static void clear() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, user_policies);
-    RegDeleteTreeW(HKEY_CURRENT_USER, user_updater);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, machine_updater);
   }
   // A version folder (with an empty runtime DLL unless `with_dll` is false),
   // registered for the user under the channel's client id.
@@ -72,11 +86,23 @@
     return builtin_loader_functions().create_environment(nullptr, nullptr, options.get(), handler.get());
   }
   fs::path root_;
+  // The parent of the private keys. Set from the start: deleting an empty name would clear the user's whole hive.
+  const std::wstring hives_ = L"Software\\talvo-loader-test-" + std::to_wstring(GetCurrentProcessId());
+  HKEY user_hive_ = nullptr;
+  HKEY machine_hive_ = nullptr;
 };
 
 const HRESULT not_found = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 TEST_F(BuiltinLoader, NothingInstalledIsNotFoundWithANullText) {
+  // Both roots are the private, still empty keys.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    DWORD subkeys = 1;
+    EXPECT_EQ(RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0U);
+  }
   EXPECT_EQ(version(), std::make_pair(not_found, std::wstring(L"(null)")));
   EXPECT_EQ(builtin_loader_functions().browser_version(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(builtin_loader_functions().create_environment(nullptr, nullptr, nullptr, nullptr), E_POINTER);
@@ -91,6 +117,19 @@
   EXPECT_EQ(version(), std::make_pair(S_OK, std::wstring(L"121.0.2277.4 beta")));
   install(stable_id, L"143.0.3650.58");
   EXPECT_EQ(version(), std::make_pair(S_OK, std::wstring(L"143.0.3650.58")));
+}
+
+TEST_F(BuiltinLoader, RegistrationsLiveInThePrivateKeyAndCountOnlyWhileTheyAreThere) {
+  const fs::path folder = install(beta_id, L"121.0.2277.4");
+  EXPECT_EQ(version(), std::make_pair(S_OK, std::wstring(L"121.0.2277.4 beta")));
+  const std::wstring key = std::wstring(user_updater) + L"\\ClientState\\" + beta_id;
+  EXPECT_EQ(RegGetValueW(user_hive_, key.c_str(), L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // Without its registration the folder is not found, though it is still on the disk.
+  EXPECT_EQ(RegDeleteTreeW(user_hive_, user_updater), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(version(), std::make_pair(not_found, std::wstring(L"(null)")));
+  EXPECT_EQ(create(COREWEBVIEW2_RELEASE_CHANNELS_BETA), not_found);
 }
 
 TEST_F(BuiltinLoader, CreationSearchesOnlyTheOptionsChannelsAndHonoursTheFolderOverrides) {
@@ -112,6 +151,10 @@
   SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", (root_ / beta_id / L"121.0.2277.4").c_str());
   const HRESULT overridden = create(COREWEBVIEW2_RELEASE_CHANNELS_CANARY);
   EXPECT_TRUE(FAILED(overridden) && overridden != not_found) << std::hex << overridden;
+  // With both overrides gone (the policy from the private key) the registration counts again.
+  SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
+  EXPECT_EQ(RegDeleteTreeW(user_hive_, user_policies), ERROR_SUCCESS);
+  EXPECT_EQ(version(), std::make_pair(S_OK, std::wstring(L"121.0.2277.4 beta")));
 }
 
 }  // namespace
